The tests for data link files on disk check file modes, a few refusals and the first four bytes of one written file, but say little about the rest of the content. Please have them also cover:
- the line layout of a written file;
- a resave with a shorter connection string leaving nothing of the longer one;
- a write that cannot replace a folder failing without harming it;
- reading both encodings from disk, also through a symbolic link;
- errors that name a malformed file or a folder;
- refusal one byte above the size limit.

These files may hold passwords and are read by other programs, so silent drift matters. The program's behaviour stays as it is.

The round-trip test writes a connection string with writeDataLinkFile, loads the file through an ifstream and compares bytes.substr(0, 4) with the byte order mark and a widened "[". It then reads the file back and expects the same string. That proves that the writer and the reader agree with each other, but it pins only four bytes of the stored format. Two functions that share the same mistake would still agree.

The header of the module promises more than that. writeDataLinkFile is documented to use the standard layout, UTF-16LE with a byte order mark and CR LF line ends, and to replace the file whole or not at all. readDataLinkFile is documented to throw an EDatabaseError that names the file when the file is missing, empty, not regular, too large or not a data link file. These promises are what I want the on-disk tests to hold, because a file written here is meant for other programs too.

Take the connection string "Provider=SQLOLEDB.1;Data Source=." as an example. If the writer ended its lines with a lone LF, the first four bytes would still be FF FE 5B 00, so the present prefix check would pass, and the reader would probably accept the file as well. With a layout test, the first 22 bytes must be the mark followed by the widened "[oledb]", CR, LF and ";", so a lone LF fails at once.

For the rest of the layout I look for the next CR LF pair after that prefix and require the connection string to follow it directly. I do not compare the whole file with a fixed text. The header says that there is a comment line, but it does not say what the comment reads, and it leaves open whether the last line ends with CR LF. Fixing either of those in a test would go beyond what is documented.

The non-ASCII case deserves one more check in the round-trip test itself. Its connection string contains an e-acute, a "t" and another e-acute, given as UTF-8. In UTF-16LE that is the byte sequence E9 00 74 00 E9 00. Today a writer that widened each UTF-8 byte separately could still round-trip if the reader undid the same mistake. Searching the stored bytes for those six values rules that out.

Resaving needs a check on the bytes as well, because reading back can hide a leftover tail. Suppose that a file first holds "Provider=SQLOLEDB.1" plus ";Initial Catalog=" and 2000 letters, and is then saved again with just the first 19 characters. A writer that overwrote in place without truncating would leave 4034 bytes of old text behind. The reader might never mention them, since the connection string it wants comes first.

The simplest reliable expectation is that the resaved file equals a fresh file that holds the same string. This needs no knowledge of the comment text, and it catches any leftover. The existing test on modes already ends with kept.udl and new.udl holding the same connection string, so the same comparison fits there in one line. In that test the second string is the longer one, which is why the shrinking case needs a test of its own.

For the promise of "whole or not at all", I want a failure that does not depend on permissions, because tests may run as root, and root ignores them. A folder that holds a file is a good target, since no regular file can take its place. The write must throw, and the inner file must keep its bytes. The documented type is files::EFileError, but the header that declares it is not among the includes here, so I expect some exception without naming its type.

On the reading side, I store the standard text once in UTF-16 and once as 8-bit text, and read each file through readDataLinkFile. Both must give "Provider=SQLOLEDB.1;Data Source=.". A symbolic link to the 8-bit file should give the same result. The reader must already follow links, because the test for special files expects a link to /dev/zero to be reported as a device, so a link to a regular file is a fair expectation.

For errors, I store an empty file, one cut to an odd length, one with the wrong header, one without a comment line and one without a connection string, and I add a folder. Each of them must produce an EDatabaseError whose message contains its file name. I search only for the name and not for a full sentence, because the header promises the name and I do not want to guess how the text for a folder is phrased. ReadError returns "no error" on success, which contains none of the names, so a file that is wrongly accepted fails the check too.

The size check has a loose spot. The present huge.udl is the UTF-16 standard text followed by maxDataLinkFileBytes blanks, so it exceeds the limit by the whole length of its content. A limit that was off by a few bytes would go unnoticed. I add a file of exactly maxDataLinkFileBytes + 1 bytes, which is 4194305, and it must also be reported as "too large". I leave a file of exactly the limit alone, because the two comments in the header read slightly differently about that one size.

Two small helpers keep this readable. The ifstream and istreambuf_iterator pair in the round-trip test becomes a function that returns the bytes of a file, because several tests now need it. The fixture gets a method that stores given bytes under a name in its folder, next to PathOf. I keep the first helper outside the fixture, since the round-trip test does not use the fixture.

An alternative would be to send more cases through parseDataLinkBytes, which is quicker and needs no folder. That would not answer the question here, because the in-memory function receives the file name from the test itself. Only a call to readDataLinkFile shows that the real path reaches the message, and only a file on disk shows what writeDataLinkFile stores. The on-disk fixture also removes its folder in TearDown, so the extra files cost nothing to clean up.

No existing check is dropped or loosened, and the count of two entries in the mode test stays valid because I create no file there. The description at the top of the tests lists what the on-disk cases cover, so it has to mention the stored bytes, both encodings, the naming of malformed files and the folders. Every new expectation rests on the module's documented behaviour or on a check that already stands, so a failure would point to a broken promise and not to a guess of mine.

@@ -3,7 +3,8 @@
  * connection string, stored as UTF-16 little-endian with a byte order mark or as 8-bit text.
  * In-memory bytes go through parseDataLinkBytes, which puts the given file name in its error
  * messages. Files on disk go through readDataLinkFile and writeDataLinkFile. Their tests cover the
- * mode a new or resaved file gets, and the refusal of pipes, devices and oversized files. The
+ * mode and the bytes a new or resaved file gets, the reading of both encodings, the errors that
+ * name a malformed file, and the refusal of folders, pipes, devices and oversized files. The
  * on-disk fixture gives each process its own folder, cleared before and removed after each test.
  */
 #include "DataLinkFile.h"
@@ -46,6 +47,12 @@
     return "no error";
 }
 
+// The whole content of a file on disk, byte for byte; a file that cannot be opened gives "".
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(DataLinkFile, ReadsUtf16WithByteOrderMark) {
@@ -68,9 +75,10 @@
     const std::string connection =
         "Provider=MSDASQL.1;Extended Properties=\"Database=\xC3\xA9t\xC3\xA9.db\"";
     writeDataLinkFile(path.string(), connection);
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = bytesOf(path);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE[\0", 4));
+    // Each accented letter is one UTF-16 unit, not its two UTF-8 bytes widened one by one.
+    EXPECT_NE(bytes.find(std::string("\xE9\0t\0\xE9\0", 6)), std::string::npos);
     EXPECT_EQ(readDataLinkFile(path.string()), connection);
     std::filesystem::remove(path);
 }
@@ -114,6 +122,11 @@
 
     std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
 
+    // Stores the bytes as they are, which allows files that writeDataLinkFile does not produce.
+    void Store(const std::string& name, const std::string& bytes) const {
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    }
+
     mode_t ModeOf(const std::string& name) const {
         struct stat status {};
         ::stat(PathOf(name).c_str(), &status);
@@ -149,6 +162,8 @@
     ::umask(umask);
     EXPECT_EQ(ModeOf("kept.udl"), 0640u);
     EXPECT_EQ(readDataLinkFile(PathOf("kept.udl")), "Provider=SQLOLEDB.1;Password=secret");
+    // Both files hold the same connection string now, so a resave must store what a new file gets.
+    EXPECT_EQ(bytesOf(PathOf("kept.udl")), bytesOf(PathOf("new.udl")));
     // Two entries show that neither write left an extra file in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 2);
 }
@@ -163,4 +178,66 @@
     std::ofstream(PathOf("huge.udl"), std::ios::binary)
         << utf16Le(standardText) << std::string(maxDataLinkFileBytes, ' ');
     EXPECT_NE(ReadError("huge.udl").find("too large"), std::string::npos);
-}
+    // One byte above the limit is already too much.
+    const std::string padding(maxDataLinkFileBytes + 1 - standardText.size(), ' ');
+    Store("over.udl", standardText + padding);
+    EXPECT_NE(ReadError("over.udl").find("too large"), std::string::npos);
+}
+
+TEST_F(DataLinkFileOnDisk, AWrittenFileHasTheStandardLayout) {
+    const std::string connection = "Provider=SQLOLEDB.1;Data Source=.";
+    writeDataLinkFile(PathOf("layout.udl"), connection);
+    const std::string bytes = bytesOf(PathOf("layout.udl"));
+    // The mark, the "[oledb]" line and the start of the comment line.
+    const std::string start = utf16Le("[oledb]\r\n;");
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    // The connection string follows the end of the comment line; false leaves out the mark.
+    const std::size_t commentEnd = bytes.find(utf16Le("\r\n", false), start.size());
+    ASSERT_NE(commentEnd, std::string::npos);
+    const std::string rest = utf16Le("\r\n" + connection, false);
+    EXPECT_EQ(bytes.substr(commentEnd, rest.size()), rest);
+}
+
+TEST_F(DataLinkFileOnDisk, AShorterConnectionStringLeavesNothingOfTheLongerOne) {
+    const std::string shorter = "Provider=SQLOLEDB.1";
+    const std::string longer = shorter + ";Initial Catalog=" + std::string(2000, 'x');
+    writeDataLinkFile(PathOf("resaved.udl"), longer);
+    writeDataLinkFile(PathOf("resaved.udl"), shorter);
+    writeDataLinkFile(PathOf("fresh.udl"), shorter);
+    // Reading back alone could miss old text left behind the new connection string.
+    EXPECT_EQ(bytesOf(PathOf("resaved.udl")), bytesOf(PathOf("fresh.udl")));
+    EXPECT_EQ(readDataLinkFile(PathOf("resaved.udl")), shorter);
+}
+
+TEST_F(DataLinkFileOnDisk, AWriteThatCannotReplaceAFolderThrowsAndLeavesItAlone) {
+    // A file cannot take the place of a folder that is in use, whatever the user's rights are.
+    std::filesystem::create_directory(Dir / "folder.udl");
+    Store("folder.udl/inner.udl", standardText);
+    EXPECT_ANY_THROW(writeDataLinkFile(PathOf("folder.udl"), "Provider=SQLOLEDB.1"));
+    EXPECT_EQ(bytesOf(PathOf("folder.udl/inner.udl")), standardText);
+}
+
+TEST_F(DataLinkFileOnDisk, ReadsBothEncodingsAndFollowsALink) {
+    Store("wide.udl", utf16Le(standardText));
+    Store("narrow.udl", standardText);
+    std::filesystem::create_symlink(PathOf("narrow.udl"), PathOf("link.udl"));
+    for (const char* name : {"wide.udl", "narrow.udl", "link.udl"}) {
+        EXPECT_EQ(readDataLinkFile(PathOf(name)), "Provider=SQLOLEDB.1;Data Source=.") << name;
+    }
+}
+
+TEST_F(DataLinkFileOnDisk, ErrorsNameTheMalformedFileOrFolder) {
+    std::string odd = utf16Le(standardText);
+    odd.pop_back();
+    Store("empty.udl", "");
+    Store("odd.udl", odd);
+    Store("header.udl", utf16Le("[odbc]\r\n; x\r\nProvider=SQLOLEDB\r\n"));
+    Store("comment.udl", utf16Le("[oledb]\r\nProvider=SQLOLEDB\r\n"));
+    Store("bare.udl", utf16Le("[oledb]\r\n; x\r\n"));
+    std::filesystem::create_directory(Dir / "folder.udl");
+    // A file that is wrongly accepted gives "no error", which holds none of the names.
+    for (const char* name :
+         {"empty.udl", "odd.udl", "header.udl", "comment.udl", "bare.udl", "folder.udl"}) {
+        EXPECT_NE(ReadError(name).find(name), std::string::npos) << name;
+    }
+}
